Calling `report.display("report.html")` binds the file name to `lagacy`, so the caller gets the older view and no saved file, without being told why. `to_html(True)` and `display(save_report_path=True)` pass a bool on as the path, and Python treats a bool as an integer file descriptor.

Both mix-ups should fail with a `TypeError` that names the parameter, before a page is rendered or written. This covers text, bytes or a path object given as `lagacy`, and a bool given as the path to save to. The docstrings should mention it. Other truthy and falsy `lagacy` values and integer descriptors must keep working.

The signature of `display` invites a mistake. Its first parameter after `self` is `lagacy` and the path comes second, while `to_html` takes the path first. Someone who has just written `report.to_html("report.html")` will easily write `report.display("report.html")` as well. The present code decides between the views with `pyglue::is_true(call[1])`, and a non-empty string is true.

With that call, `call[1]` is `"report.html"` and `call[2]` is None. The condition `!pyglue::is_true(call[1])` is false, so the branch that saves through `to_html` and shows the current view is skipped. The caller lands in the older view, and no file appears. Nothing tells them that the file name was read as a switch. With my change the same call raises a `TypeError` whose message says that `lagacy` must be True or False and shows both correct ways to save.

The second mistake goes the other way: a bool arrives where a path belongs. The name `save_report_path` can be misread as a yes-or-no option, so `display(save_report_path=True)` is a plausible call. The present code only asks whether the path is None. True is not None, so it goes to `to_html`, which renders the page and passes the value to `write_whole_file`. That function writes directly to file descriptors, and in Python a bool is an int. So True probably means descriptor 1, and the whole page goes to standard output.

False is arguably worse, because it reads like a polite way to say that nothing should be saved. `display(save_report_path=False)` also passes the `is_none` test today, so it reaches `to_html` with a value that counts as descriptor 0. Under the new lines the caller gets "save_report_path must be the path of a file, not False." and nothing is rendered. A direct `to_html(True)` gives "path must be the path of a file, not True."

I considered being lenient and treating a string in `lagacy` as the path to save to. That would give one parameter two meanings, and `display("a.html", save_report_path="b.html")` would then need a rule of its own. I also considered reading False as None for `save_report_path`, but then True would still need an error, and the two values would behave differently for no obvious reason. An error that states the right call is easier to explain and hides nothing.

For `lagacy` I do not want to insist on a real bool. The present code accepts any object with a truth value, so `1`, `0`, None or a NumPy bool work today, and callers may depend on that. Only values that look like a file name are refused: text, bytes, and objects whose type has `__fspath__`. I look for `__fspath__` on the type because `os.fspath` does the same, and this needs no import of `os`. Everything else still goes through `pyglue::is_true`, which keeps the old meaning.

The refusal depends on the type and not on the content, so an empty string is refused too. Today `display("")` counts as false and shows the current view, and this does change. I think that is right: an empty string in that position is most likely a path variable that was never filled in, and ignoring it would repeat the silent failure. It also means that a word such as `"no"`, which currently selects the older view because it is non-empty, now gets an explanation.

For the path I refuse only bools. Plain integers stay valid, because `write_whole_file` explicitly supports file descriptors, and a caller who passes `1` as a number presumably means it. Other wrong types, such as a list, are left to whatever error the file writing raises. The place that opens the file is the better judge of those, whereas a bool is special because it would probably be accepted there without complaint.

The check could sit in `to_html` alone, since `display` saves through it. I put it in both for two reasons. The message should name the parameter that the caller wrote, which is `save_report_path` in one method and `path` in the other. Also, `display` deliberately goes through the report's own `to_html` attribute, so a replacement on the object may not check anything. In `display` the test stays inside the current-view branch. The older view cannot save, so no bool can be taken for a descriptor there.

Order matters for both checks. In `to_html` the bool is refused before `generate_html` runs, because rendering may be slow and there is no point in doing it for a call that cannot succeed. In `display` the `lagacy` argument is judged first, before the path is looked at, so a call with a misplaced file name neither writes a file nor shows a view. An error from `generate_html` itself still surfaces before any file is touched, as the existing comment on `to_html` promises.

The other pieces are small. The comments on both functions and the summary at the top of the file should mention the refusals, and the two docstrings get a `Raises` section, since that is where a notebook user will look. The signatures and defaults do not need to change. `builder.methods(display_methods())` in the report class picks up the same table as before.

A test should pin down that `display` raises `TypeError` for `"report.html"`, `b"report.html"`, `pathlib.Path("report.html")` and `""` as `lagacy`, with nothing shown. It should check that `1` still selects the older view and that `0` and None still select the current one. For paths, `to_html(True)` and `to_html(False)` should raise without calling `generate_html`, which the test can replace in the module's namespace. `display(save_report_path=True)` should raise with `save_report_path` in the message, and the report's `to_html` should not be called. One more case should write to an integer descriptor from a pipe, so that the bool check never grows into a ban on integers.

@@ -4,7 +4,9 @@
  * view of separate figures. Both views first look up IPython's HTML and display. If that import
  * fails with ImportError, the report's text summary is printed with a warning and nothing else is
  * shown. to_html writes the page without an iframe into a UTF-8 text file, while notebooks get the
- * iframe form.
+ * iframe form. Two mix-ups of arguments are refused with a TypeError before a page is rendered:
+ * text, bytes or a path as display's lagacy switch, and a bool as the path to save to, which Python
+ * would take for a file descriptor.
  */
 #include "corvex/core/report/present/display.hpp"
 
@@ -33,11 +35,48 @@
                                     "未安裝 IPython，已改印文字摘要；可 pip install ipython，或用 "
                                     "report.to_html(\"report.html\") 輸出網頁報告。";
 
+// Raised by display("report.html"), where the file name lands in lagacy.
+constexpr const char* kLagacyIsNoPath = "lagacy must be True or False, not text, bytes or a path. "
+                                        "To save the report, use "
+                                        "report.display(save_report_path=\"report.html\") or "
+                                        "report.to_html(\"report.html\").";
+
 void warn(const char* message) { global("logger").attr("warning")(text(message)); }
 
+/// Whether the value has a type that file names come in: text, bytes or a path object. Like
+/// os.fspath, this looks for __fspath__ on the type and not on the instance.
+bool has_path_type(nb::handle value) {
+    return pyglue::is_text(value) || PyBytes_Check(value.ptr()) != 0 ||
+           nb::hasattr(value.type(), "__fspath__");
+}
+
+/// Reads display's lagacy argument. Any object with a truth value will do, except one that has the
+/// type of a file name: it was meant for save_report_path, and its truth value says nothing about
+/// the view.
+bool wants_older_view(nb::handle lagacy) {
+    if (has_path_type(lagacy)) {
+        pyglue::raise(PyExc_TypeError, kLagacyIsNoPath);
+    }
+    return pyglue::is_true(lagacy);
+}
+
+/// Refuses True and False as a path. A bool is an int in Python, so it would pass for file
+/// descriptor 1 or 0; real integers stay allowed. `parameter` is the name the caller knows the
+/// path by.
+void refuse_bool_path(nb::handle path, const char* parameter) {
+    if (PyBool_Check(path.ptr()) == 0) {
+        return;
+    }
+    pyglue::raise(PyExc_TypeError,
+                  pyglue::concat({text(parameter), text(" must be the path of a file, not "),
+                                  pyglue::to_text(path), text(".")}));
+}
+
 // call[1] is the path and call[2] the title. The page is rendered before write_whole_file is
-// reached, so an error in generate_html surfaces before any file is touched.
+// reached, so an error in generate_html surfaces before any file is touched. A bool as the path is
+// refused even before that, so no page is rendered for a call that cannot succeed.
 nb::object to_html(const Call& call) {
+    refuse_bool_path(call[1], "path");
     const nb::object page = global("generate_html")(call.self(), nb::arg("with_iframe") = false,
                                                     nb::arg("title") = call[2]);
     write_whole_file(call[1], FileKind::kUtf8Text,
@@ -109,11 +148,15 @@
 // call[1] is lagacy and call[2] save_report_path. In the current view the path is saved first
 // through the report's own to_html attribute, so a replacement on the object is used. The older
 // view cannot save and only warns.
+// lagacy is judged first, so a file name in its place neither saves nor shows anything. A bool as
+// the path is refused here and not left to to_html: the error then names save_report_path, and a
+// replacement of to_html need not check for it.
 nb::object display(const Call& call) {
     const nb::handle self = call.self();
     const nb::handle path = call[2];
-    if (!pyglue::is_true(call[1])) {
+    if (!wants_older_view(call[1])) {
         if (!path.is_none()) {
+            refuse_bool_path(path, "save_report_path");
             self.attr("to_html")(path);
         }
         show_current_view(self);
@@ -141,10 +184,13 @@
      "Displays the given data.\n\nArgs:\n"
      "    lagacy (bool): If True, the report will be displayed in the old way.\n"
      "    save_report_path (str): The path to save the report. If None, the report will not be "
-     "saved.\n"},
+     "saved.\n\nRaises:\n"
+     "    TypeError: If lagacy is text, bytes or a path, or if the report is to be saved and\n"
+     "        save_report_path is True or False.\n"},
     {"to_html", kToHtml, to_html,
      "Export the report to a standalone HTML file.\n\nArgs:\n    path (str): The file to write.\n"
-     "    title (str): Optional browser tab title. Defaults to ``Corvex Report``.\n"},
+     "    title (str): Optional browser tab title. Defaults to ``Corvex Report``.\n\nRaises:\n"
+     "    TypeError: If path is True or False.\n"},
     {"_repr_html_", kSelf, repr_html, "The report's HTML for rich notebook display."},
 };
 
